The decoder tests compare the codes that come out, but whether the decoder asks for another byte is followed for one sequence only, which ends in '~'. The caller relies on that answer to decide when to time a wait, so a wrong one would leave Escape hanging or delay a finished key. Please have the tests pin the answer byte by byte for arrows, function keys, mouse reports, Alt, cut-short sequences and UTF-8 characters. The existing code tables should also confirm that no sequence is left open, and a second expired wait after Escape should give no extra key.

KeyDecoder has two outputs that matter to whoever reads the terminal. One is the DOS codes that a byte produces, and the other is the answer of key_decoder_needs_more. The header says that the caller waits a short time for the next byte while that answer is true, and calls key_decoder_wait_over when no byte comes. A correct code table is therefore only half of the contract.

At present the helper decode keeps just the first half. It feeds each entry of the input, or reports the end of the wait for no_byte, and appends key.codes to a vector. It never asks whether the decoder is still waiting, so both tables are blind to that answer. The one test that does ask walks a single sequence ending in '~' and checks it at a few points.

The gap matters because the two halves can fail separately. Suppose the decoder answered false after 27, 'O'. Fed 27, 'O', 'A', it would still give 0, 72, and the present comparison would pass. The real caller would then probably block for the next byte without a time limit, and an unfinished sequence would stay held. The opposite mistake, answering true after a finished key, would cost a needless wait after that key and would not show in the codes either.

I want the observation to live in the helper, because that is where every byte passes. The helper becomes decode_steps, which returns a DecodedInput holding the codes and a string named waiting. The string gets one mark per input entry, recorded after that entry is taken: 'w' when key_decoder_needs_more is true and '-' when it is false. For 27, 'O', 'A' the codes are 0, 72 as before, and waiting is "ww-".

I considered a vector of bool instead of the string. It would hold the same facts, but a row of true and false is harder to line up with the bytes in a table, and a failed comparison of two short strings is easy to read. The string needs its own include of <string>, since the file should not lean on another header bringing it in. Another possibility is more hand-written walks like the existing one, but each shape would then cost a dozen lines.

The tables that compare codes can gain something for free. Each of their inputs ends with a finished key, a character or an expired wait, so the decoder should hold nothing at the end. I check that the last mark is '-' in both loops, beside the unchanged comparison of codes. Calling back() on the string is safe there because none of the table inputs is empty. The extra message says that a sequence is still open, so the two kinds of failure are easy to tell apart.

The full marks belong in a separate table, because only some inputs are interesting step by step, and adding a column to every existing entry would bury the codes. That table needs a utf8 field, since the same byte has different answers in the two modes. With UTF-8, 0xC3 opens a two-byte character and gives 'w', and 0xA4 completes it, so the marks are "w-". Without UTF-8, each byte is a key of its own, so the same input gives "--".

A three-byte character shows the same thing over a longer run. For 0xE2, 0x96, 0x92 the present helper gives the single code 0xB1 and says nothing about the two bytes before it. With decode_steps the code is still 0xB1, and waiting is "ww-". The header describes the decoder's state as covering a UTF-8 character as well as an escape sequence, so I expect the answer to be true inside one.

Interrupted input is where a stale answer is most likely. In 27, '[', '1', '\r' the carriage return ends the sequence and is itself a key, so the marks are "www-". When an Escape cuts off a sequence, as in 27, '[', 27, no_byte, it opens a possible sequence of its own. The third mark must therefore still be 'w', and only the expired wait brings '-'. Two Escapes in a row behave the same way, with "ww-" once the wait ends.

The end of the wait deserves one more case in the code table. After 27 and no_byte the Escape has been delivered, so another no_byte must give nothing. The input 27, no_byte, no_byte should thus yield only 27, where a decoder that failed to clear its state could yield 27 twice. The existing walk already expects a count of 0 from key_decoder_wait_over after a completed '~' sequence, and this applies the same rule to a key that the wait itself settled.

I keep decode as a small wrapper that returns only the codes, because some comparisons have no interest in waits, such as the one that sends 0xC3, 0xA4 without UTF-8. Its utf8 parameter has no remaining use once the UTF-8 table calls decode_steps directly, so the wrapper takes just the input and the erase character. The comment about held bytes has to move with the loop and should mention what the last mark looks like in that case.

No existing check is dropped: both tables compare the same codes, and the single walk keeps its assertions. The new table pins, for each shape, the step at which the wait ends, which the codes alone cannot show. The opening comment of the file should also say that the waiting answer is under test, so that a reader knows why the helper records it. Nothing in the decoder itself needs to change, because these expectations follow from its header and from the codes already expected here.

@@ -3,8 +3,10 @@
  * stands in for the keyboard behind console_read_key, while the decoder tests push terminal bytes,
  * and the moments when none came, straight into a KeyDecoder. The decoder keeps state between
  * calls, so one byte may yield no code, one or several, and an Escape is settled only by what
- * follows it or by the end of the wait.
+ * follows it or by the end of the wait. The caller times that wait only while the decoder says it
+ * needs more, so the tests follow this answer from byte to byte as well as the codes.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,19 +60,32 @@
     std::vector<u8> codes;
 };
 
+// What one input made. `waiting` has one mark for each entry of the input, recorded once that
+// entry was taken: 'w' when the decoder then needed more, '-' when it did not.
+struct DecodedInput {
+    std::vector<u8> codes;
+    std::string waiting;
+};
+
 // Starts a fresh decoder on each call, so nothing held at the end of one input reaches the next.
-// What is still held when the input runs out is not returned, which is why a lone Escape needs a
-// no_byte after it.
-std::vector<u8> decode(const std::vector<int>& input, u8 erase, bool utf8 = false) {
+// What is still held when the input runs out is not among the codes, which is why a lone Escape
+// needs a no_byte after it; the last mark of `waiting` is 'w' in that case.
+DecodedInput decode_steps(const std::vector<int>& input, u8 erase, bool utf8) {
     KeyDecoder decoder;
     key_decoder_start(&decoder, erase, utf8);
-    std::vector<u8> codes;
+    DecodedInput made;
     for (int event : input) {
         DecodedKey key = event == no_byte ? key_decoder_wait_over(&decoder)
                                           : key_decoder_feed(&decoder, u8(event));
-        codes.insert(codes.end(), key.codes, key.codes + key.count);
+        made.codes.insert(made.codes.end(), key.codes, key.codes + key.count);
+        made.waiting += key_decoder_needs_more(decoder) ? 'w' : '-';
     }
-    return codes;
+    return made;
+}
+
+// The codes alone, from a terminal that does not send UTF-8.
+std::vector<u8> decode(const std::vector<int>& input, u8 erase) {
+    return decode_steps(input, erase, false).codes;
 }
 
 } // namespace
@@ -83,6 +98,7 @@
         {"characters", {'a', 'Z', ' ', '\r'}, {'a', 'Z', ' ', 13}},
         {"a lone Escape", {27, no_byte}, {27}},
         {"Escape twice", {27, 27, no_byte}, {27, 27}},
+        {"Escape, then the wait over twice", {27, no_byte, no_byte}, {27}},
         {"Escape, then a key after the wait", {27, no_byte, 'y'}, {27, 'y'}},
         {"the erase character is Backspace", {127}, {8}},
         {"Ctrl-H stays Backspace", {8}, {8}},
@@ -115,8 +131,11 @@
         {"a sequence cut short by Escape", {27, '[', 27, no_byte}, {27}},
         {"an arrow straight after Escape", {27, 27, '[', 'A'}, {27, 0, 72}},
     };
-    for (const TerminalBytes& entry : table)
-        EXPECT_EQ(decode(entry.input, 127), entry.codes) << entry.name;
+    for (const TerminalBytes& entry : table) {
+        const DecodedInput made = decode_steps(entry.input, 127, false);
+        EXPECT_EQ(made.codes, entry.codes) << entry.name;
+        EXPECT_EQ(made.waiting.back(), '-') << entry.name << ": a sequence is still open";
+    }
 }
 
 // The terminal curses draws on sends UTF-8 in a UTF-8 locale: a character is one key, the byte of
@@ -137,8 +156,11 @@
         {"cut short by the wait", {0xC3, no_byte, 'x'}, {'x'}},
         {"an arrow after a character", {0xC3, 0xA4, 27, '[', 'A'}, {0x84, 0, 72}},
     };
-    for (const TerminalBytes& entry : table)
-        EXPECT_EQ(decode(entry.input, 127, true), entry.codes) << entry.name;
+    for (const TerminalBytes& entry : table) {
+        const DecodedInput made = decode_steps(entry.input, 127, true);
+        EXPECT_EQ(made.codes, entry.codes) << entry.name;
+        EXPECT_EQ(made.waiting.back(), '-') << entry.name << ": a sequence is still open";
+    }
     // Without UTF-8 every byte is a key of its own, as the terminal sent it.
     EXPECT_EQ(decode({0xC3, 0xA4}, 127), (std::vector<u8>{0xC3, 0xA4}));
 }
@@ -165,3 +187,39 @@
     EXPECT_FALSE(key_decoder_needs_more(decoder));
     EXPECT_EQ(key_decoder_wait_over(&decoder).count, 0) << "nothing held, nothing given";
 }
+
+// A false answer inside a sequence would leave the caller without a time limit, and a true one
+// after a finished key would delay that key for nothing; neither shows in the codes.
+TEST(Keys, TheDecoderWaitsExactlyUntilTheKeyIsSettled) {
+    // One mark for each entry of the input, as decode_steps records them. An Escape that cuts a
+    // sequence short may begin one of its own, so the decoder goes on waiting after it.
+    const struct {
+        const char* name;
+        bool utf8;
+        std::vector<int> input;
+        std::string waiting;
+    } table[] = {
+        {"characters", false, {'a', '\r', 127}, "---"},
+        {"a lone Escape", false, {27, no_byte}, "w-"},
+        {"Escape twice", false, {27, 27, no_byte}, "ww-"},
+        {"a CSI arrow", false, {27, '[', 'A'}, "ww-"},
+        {"an SS3 arrow", false, {27, 'O', 'A'}, "ww-"},
+        {"an arrow with a modifier", false, {27, '[', '1', ';', '5', 'C'}, "wwwww-"},
+        {"F5 by number", false, {27, '[', '1', '5', '~'}, "wwww-"},
+        {"the Linux console's F1", false, {27, '[', '[', 'A'}, "www-"},
+        {"a mouse report", false, {27, '[', '<', '0', ';', '1', ';', '2', 'M'}, "wwwwwwww-"},
+        {"Alt and a key", false, {27, 'x', 'y'}, "w--"},
+        {"cut short by the wait", false, {27, '[', no_byte}, "ww-"},
+        {"cut short by a character", false, {27, '[', '1', '\r'}, "www-"},
+        {"cut short by Escape", false, {27, '[', 27, no_byte}, "www-"},
+        {"high bytes without UTF-8", false, {0xC3, 0xA4}, "--"},
+        {"two bytes of UTF-8", true, {0xC3, 0xA4}, "w-"},
+        {"three bytes of UTF-8", true, {0xE2, 0x96, 0x92}, "ww-"},
+        {"four bytes of UTF-8", true, {0xF0, 0x9F, 0x98, 0x80}, "www-"},
+        {"UTF-8 cut short by a character", true, {0xC3, 'x'}, "w-"},
+        {"UTF-8 cut short by the wait", true, {0xC3, no_byte}, "w-"},
+        {"UTF-8 cut short by Escape", true, {0xE2, 0x96, 27, no_byte}, "www-"},
+    };
+    for (const auto& entry : table)
+        EXPECT_EQ(decode_steps(entry.input, 127, entry.utf8).waiting, entry.waiting) << entry.name;
+}
